The start-up check for bad scale factors looks at QT_SCALE_FACTOR only. The toolkit also takes factors for single screens from QT_SCREEN_SCALE_FACTORS, and a value such as "eDP-1=0;DP-2=1.5" passes through untouched, so windows on that screen can still be misplaced. Per-screen factors should be held to the same range as the global one. A factor outside it should become 1, with a note on standard error naming the entry, while the other entries keep their value and position. The function's result should also report this case. Treatment of QT_SCALE_FACTOR stays as it is.

DropUnusableScaleFactor reads one variable. If QT_SCALE_FACTOR is not set, it returns false straight away; otherwise it parses the text and unsets the variable when the number is not finite, not above zero, or greater than kMaxScaleFactor. The toolkit has a second source for the same kind of value, QT_SCREEN_SCALE_FACTORS, and the function never looks at it. A zero or an infinity given for one screen therefore reaches the toolkit, although the same number given for all screens is refused. The toolkit probably does not treat every such value alike in all its releases, but a range check of our own does not depend on that.

The second variable is a list, so it needs more than another call with a different name. Entries are separated by semicolons, and each is either a bare factor or a screen name, an equals sign and a factor. A bare factor belongs to a screen by its position in the list. I want to judge the number in each entry by the same rule as the global factor, so I move the parsing and the range test into IsUnusableFactor, which both checks call. It returns true only for text that parses as a number and falls outside the range. That is the exact negation of the present early-return condition, so the outcome for QT_SCALE_FACTOR does not move.

The simplest repair would be to unset the whole list as soon as one entry is bad, as happens with the global variable. That would also throw away the good factors of the other screens, which the user set on purpose. Deleting just the bad entry is better, but it is wrong for bare factors: every later factor would move up and apply to a different screen. Leaving an empty entry in its place depends on how the toolkit counts entries it cannot parse, and I would rather not rely on that.

So I replace the bad number with 1 and keep whatever stands before it. The list keeps its length, its order and its screen names, and the one rule serves both forms of entry. The price is that the affected screen gets an explicit factor of 1 rather than being left without an entry, which may differ from the scale the toolkit would pick for a dense screen. I accept that, because 1 is predictable and the note on standard error says that it was used.

Take QT_SCALE_FACTOR unset and QT_SCREEN_SCALE_FACTORS set to "eDP-1=0;DP-2=1.5". Today the function returns false at its first line and the list stays as it is. With the new code the first entry splits into the prefix "eDP-1=" and the number 0, which fails the range test, so the list becomes "eDP-1=1;DP-2=1.5", one note is printed and the function returns true. For the bare list "2;17" the second number is above the limit of 16, so the result is "2;1", and the first screen keeps its factor of 2.

Several inputs must pass through untouched. An unset or empty variable splits into a single empty entry, which is no number, so nothing is written back. The same goes for "DP-1=" and for words, in line with the existing rule that text is left to the toolkit. I split at the last equals sign, so a screen name that contains one stays whole. The variable is written only if some entry was replaced, which means that a good list keeps its exact text.

The public function now has to run two checks, and both must always run. Joining the calls directly with a logical or would skip the per-screen check whenever the global factor was bad, so each result goes into its own variable first. The existing body becomes DropUnusableGlobalFactor, with its message and its qunsetenv call as they are.

The name and signature of DropUnusableScaleFactor stay, so the call in main.cpp compiles as before; it does not use the result. A caller that does use it will now also get true when only a per-screen factor was replaced, which fits a function that reports whether it refused a factor. The comment at the top of the code speaks of a single bad scale factor, so it has to mention the per-screen ones too.

A test should pin down the rewritten text for both forms of entry, including a bad bare factor in the middle of a list, since that is where a shift would show. It should cover "nan", "inf", a negative number and 17 as refused, and 16 as kept. It should also check that a good list returns false with its text unchanged, and that a bad global factor together with a bad per-screen one leads to both being handled in a single call.

@@ -4,28 +4,67 @@
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
 
 // Settles, through environment variables the toolkit reads at start-up, the scale and the platform
-// it will use. One function removes a bad scale factor; the other weighs DISPLAY and
-// WAYLAND_DISPLAY with the help of two probes and sets QT_QPA_PLATFORM where the choice must be
-// forced. The probes are passed in as functions, so the decision itself touches no display.
-bool DropUnusableScaleFactor() {
-  if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return false;
-  const QByteArray text = qgetenv("QT_SCALE_FACTOR");
+// it will use. One function removes bad scale factors, the global one and those of single screens;
+// the other weighs DISPLAY and WAYLAND_DISPLAY with the help of two probes and sets
+// QT_QPA_PLATFORM where the choice must be forced. The probes are passed in as functions, so the
+// decision itself touches no display.
+namespace {
+
+// True for a number outside the range of usable factors. Text that is no number does not count:
+// the toolkit ignores it by itself.
+bool IsUnusableFactor(const QByteArray& text) {
   bool number = false;
   // "nan" and "inf" parse as numbers too, so the range test below has to turn them away; 16
   // passes, 0 and 17 do not.
   const double factor = text.trimmed().toDouble(&number);
-  // Text is no number: the toolkit ignores it by itself.
-  if (!number || (std::isfinite(factor) && factor > 0 && factor <= kMaxScaleFactor)) return false;
+  return number && !(std::isfinite(factor) && factor > 0 && factor <= kMaxScaleFactor);
+}
+
+// QT_SCALE_FACTOR applies to all screens; a bad one is unset.
+bool DropUnusableGlobalFactor() {
+  if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return false;
+  const QByteArray text = qgetenv("QT_SCALE_FACTOR");
+  if (!IsUnusableFactor(text)) return false;
   std::fprintf(stderr, "tickwell: QT_SCALE_FACTOR=%s is no usable scale factor; ignored\n",
                text.constData());
   qunsetenv("QT_SCALE_FACTOR");
   return true;
+}
+
+// QT_SCREEN_SCALE_FACTORS is a list separated by semicolons. An entry is "name=factor", or a bare
+// factor that belongs to a screen by its position. A bad factor becomes 1 and its entry stays, so
+// the entries after it keep their position.
+bool DropUnusableScreenFactors() {
+  QByteArrayList entries = qgetenv("QT_SCREEN_SCALE_FACTORS").split(';');
+  bool dropped = false;
+  for (QByteArray& entry : entries) {
+    // Up to the last '=', since a screen's name may hold one itself; empty for a bare factor.
+    const QByteArray prefix = entry.left(entry.lastIndexOf('=') + 1);
+    if (!IsUnusableFactor(entry.mid(prefix.size()))) continue;
+    std::fprintf(stderr,
+                 "tickwell: QT_SCREEN_SCALE_FACTORS entry %s has no usable scale factor; 1 used\n",
+                 entry.constData());
+    entry = prefix + "1";
+    dropped = true;
+  }
+  if (dropped) qputenv("QT_SCREEN_SCALE_FACTORS", entries.join(';'));
+  return dropped;
+}
+
+}  // namespace
+
+bool DropUnusableScaleFactor() {
+  // Both checks must run, so neither call may stand behind a short-circuiting "||".
+  const bool global = DropUnusableGlobalFactor();
+  const bool screens = DropUnusableScreenFactors();
+  return global || screens;
 }
 
 DisplayProbe SystemDisplayProbe() {
